The cursor tests open each kind of modal window only while the hourglass shows. They check that the normal pointer appears, but not what happens when the same windows open with no busy phase running. A window that forced the arrow there would hide its own pointers, such as the text cursor over an edit, and these tests would still pass. Please cover the listed windows opened outside a busy phase as well, including a busy phase that runs while the window is open. Cover that same sequence for NormalCursor on its own. The existing checks must stay.

NormalCursor makes two promises: over a busy phase it shows the arrow and later gives the hourglass back, and outside a busy phase it changes nothing. The present tests hold the modal windows to the first promise only. In the loop over `windows`, each `opening` runs inside a `BusyCursor`, so `overrideCursorShape()` is always `Qt::WaitCursor` at the moment the window opens. The second promise is checked once, for a bare `NormalCursor`, with a single look at the pointer and no busy phase inside it.

That gap matters because a window could get its arrow in another way. Suppose a dialog sets an arrow override itself before its modal loop and restores it afterwards, whatever the state before. Opened during a busy phase, it gives `Qt::ArrowCursor`, `Qt::WaitCursor`, `Qt::ArrowCursor` from `pointersAroundABusyPhase()`, and the hourglass is back once it closes, so the present test is satisfied. Opened outside a busy phase, the same dialog would still report the arrow first, and that override would cover the text cursor over its edit. Nothing in the loop opens a window in that state.

The value to expect there is `std::nullopt`, not `Qt::ArrowCursor`. `overrideCursorShape()` reports the cursor that the application puts over every window, and nothing when none is set. For a form opened during a busy phase the sequence is arrow, hourglass, arrow. For the same form opened outside one it has to be nothing, hourglass, nothing. The hourglass in the middle comes from the `BusyCursor` in `pointersAroundABusyPhase()`, and the last value shows that ending this phase does not leave an arrow behind.

I want the second situation in a test of its own. Adding a few lines to the existing loop would be shorter, but `everyModalWindowOpenedWhileBusyShowsTheNormalPointer` would then also assert things about windows that open while nothing is busy, and its name would no longer fit. A separate test says in its name which of the two promises is broken when it fails.

Two tests need the same windows, and copying the list would invite the copies to drift apart: a new kind of dialog could be entered in one and forgotten in the other. So the body that holds the list becomes a helper, `forEachModalWindow`, which takes a check and runs it with each `opening`. The list itself can stay where it is. The helper also keeps `RealMessageBoxes`, the call to `setInputResponder({})` and the restoring of `inputs`, so neither test can forget that setup. `SCOPED_TRACE(name)` stays around the call of the check, so a failure still names the window it belongs to.

The other shared step is opening a window, recording the pointers inside its loop and closing it. That is the `answerModalWindow<QDialog>` call with the lambda that fills `whileOpen` and calls `reject()`. I turn it into `pointersWhileOpen`, which returns what it saw. If no window ever appears, `answerModalWindow` fails the test by its contract, and the returned vector is empty, so the comparison with three expected values fails as well. A window that never opened therefore cannot pass as one that left the pointer alone.

The busy test must not get weaker on the way. I considered one `BusyCursor` around the whole run over the windows, which would be simpler, but an override left over by one window would then show up only after the last one, without the name of the culprit. So each check builds its own `BusyCursor`, expects `Qt::WaitCursor` after the window has closed, and expects `std::nullopt` after the busy phase has ended. Those are two of the three comparisons the loop makes for each window today.

For `NormalCursor` alone, I keep the existing check with its message about a window's own pointers and add the full sequence right after it, in the same scope. An instance created while nothing is busy should give `std::nullopt`, `Qt::WaitCursor`, `std::nullopt`. This is the nesting order that the present test leaves out: it has a `NormalCursor` inside a `BusyCursor` with another phase within, but no `BusyCursor` inside a `NormalCursor` that was created with no hourglass showing. Having it at this level also helps with diagnosis, because a failure here points at the class, while a failure in the window test alone points at the dialog.

The type `std::vector<std::optional<Qt::CursorShape>>` is already spelled out at every expected sequence, and the new cases would repeat it further. An alias, `Pointers`, lets each expected sequence fit on one line, which makes the difference between the two situations easy to read. Since the file uses `std::vector` directly, I also include `<vector>` instead of relying on another header to bring it in.

The new window test rests on one assumption: the dialogs probably get their arrow from `NormalCursor`, whose header says that it changes nothing outside a busy phase. The header of `Form` speaks of the normal pointer while the form waits, which I read the same way: with no override set, the window's own pointers are the normal ones. No production code has to change for this, only the tests.

@@ -16,21 +16,35 @@
 #include <functional>
 #include <optional>
 #include <utility>
+#include <vector>
 
 using namespace forms;
 
 namespace {
 
+using Pointers = std::vector<std::optional<Qt::CursorShape>>;
+
 // The pointer as the steps leave it: at first, inside a busy phase and after it.
-std::vector<std::optional<Qt::CursorShape>> pointersAroundABusyPhase()
+Pointers pointersAroundABusyPhase()
 {
-    std::vector<std::optional<Qt::CursorShape>> seen{overrideCursorShape()};
+    Pointers seen{overrideCursorShape()};
     {
         const BusyCursor busy;
         seen.push_back(overrideCursorShape());
     }
     seen.push_back(overrideCursorShape());
     return seen;
+}
+
+// The same steps taken inside the modal window that `opening` shows, which is then closed.
+Pointers pointersWhileOpen(const std::function<void()> &opening)
+{
+    Pointers whileOpen;
+    answerModalWindow<QDialog>(opening, [&whileOpen](QDialog &window) {
+        whileOpen = pointersAroundABusyPhase();
+        window.reject();
+    });
+    return whileOpen;
 }
 
 } // namespace
@@ -40,24 +54,26 @@
     {
         const NormalCursor waiting;
         EXPECT_EQ(overrideCursorShape(), std::nullopt) << "a window's own pointers stay";
+        EXPECT_EQ(pointersAroundABusyPhase(),
+                  (Pointers{std::nullopt, Qt::WaitCursor, std::nullopt}));
     }
     {
         const BusyCursor busy;
         {
             const NormalCursor waiting;
             EXPECT_EQ(pointersAroundABusyPhase(),
-                      (std::vector<std::optional<Qt::CursorShape>>{Qt::ArrowCursor, Qt::WaitCursor,
-                                                                   Qt::ArrowCursor}));
+                      (Pointers{Qt::ArrowCursor, Qt::WaitCursor, Qt::ArrowCursor}));
         }
         EXPECT_EQ(overrideCursorShape(), Qt::WaitCursor);
     }
     EXPECT_EQ(overrideCursorShape(), std::nullopt);
 }
 
-// Each kind of window that waits for the person, opened while the hourglass shows: the pointer
-// is the normal one while it is open, the hourglass of a busy phase inside it comes and goes,
-// and once it is closed the hourglass is back.
-TEST(NormalCursorTest, everyModalWindowOpenedWhileBusyShowsTheNormalPointer)
+namespace {
+
+// Runs `check` for each kind of window that waits for the person, handing it the call that
+// opens the window. Message and input boxes are the real ones meanwhile.
+void forEachModalWindow(const std::function<void(const std::function<void()> &)> &check)
 {
     const RealMessageBoxes realBoxes;
     const InputResponder inputs = setInputResponder({});
@@ -78,18 +94,36 @@
     };
     for (const auto &[name, opening] : windows) {
         SCOPED_TRACE(name);
-        std::vector<std::optional<Qt::CursorShape>> whileOpen;
-        {
-            const BusyCursor busy;
-            answerModalWindow<QDialog>(opening, [&whileOpen](QDialog &window) {
-                whileOpen = pointersAroundABusyPhase();
-                window.reject();
-            });
-            EXPECT_EQ(overrideCursorShape(), Qt::WaitCursor);
-        }
-        EXPECT_EQ(whileOpen, (std::vector<std::optional<Qt::CursorShape>>{
-                                 Qt::ArrowCursor, Qt::WaitCursor, Qt::ArrowCursor}));
-        EXPECT_EQ(overrideCursorShape(), std::nullopt);
+        check(opening);
     }
     setInputResponder(inputs);
 }
+
+} // namespace
+
+// Each kind of window that waits for the person, opened while the hourglass shows: the pointer
+// is the normal one while it is open, the hourglass of a busy phase inside it comes and goes,
+// and once it is closed the hourglass is back.
+TEST(NormalCursorTest, everyModalWindowOpenedWhileBusyShowsTheNormalPointer)
+{
+    forEachModalWindow([](const std::function<void()> &opening) {
+        {
+            const BusyCursor busy;
+            EXPECT_EQ(pointersWhileOpen(opening),
+                      (Pointers{Qt::ArrowCursor, Qt::WaitCursor, Qt::ArrowCursor}));
+            EXPECT_EQ(overrideCursorShape(), Qt::WaitCursor);
+        }
+        EXPECT_EQ(overrideCursorShape(), std::nullopt);
+    });
+}
+
+// The same windows opened while nothing is busy: no pointer is laid over their own, neither
+// before nor after a busy phase inside them.
+TEST(NormalCursorTest, everyModalWindowOpenedOutsideABusyPhaseKeepsItsOwnPointers)
+{
+    forEachModalWindow([](const std::function<void()> &opening) {
+        EXPECT_EQ(pointersWhileOpen(opening),
+                  (Pointers{std::nullopt, Qt::WaitCursor, std::nullopt}));
+        EXPECT_EQ(overrideCursorShape(), std::nullopt);
+    });
+}
